Several of the mixing tests accept results they claim to rule out. The low-pass cases pass if zero-rate input overwrites the filter memory, if later frames use another channel's memory, or if the filtered channels come out as zero. The silence case never confirms that the memory held a level beforehand, and it describes one second of silence as two. The resampling case never looks at the output of its first call. Please make these tests fail on such faults, without weakening any existing check, so that a regression in the mixing helpers shows up.

The common fault here is a gap between what the tests say and what they check. The comments describe a filter curve that continues across calls, calls that do nothing, a decay from a level, and a resampler that picks up where it left off. In each of these cases the assertions are loose enough that a wrong implementation still passes. That is a bug in the test logic, because the tests exist to pin these behaviours.

The zero-rate case is the clearest example. The state starts with zero memory and the samples are 1 and -1. The header gives the coefficient as a = 1 - exp(-2 pi cutoff / rate) and the step as y = m + (x - m) a. If the guard for a zero rate disappeared and the division were done in floating point, the exponent would be minus infinity and a would be 1. The output would then equal the input, so the samples would be untouched and the present test would pass.

What would change in that situation is the memory, which the present test never reads. With slots seeded to 0.25 and -0.25, an unguarded zero rate would move them to 1 and -1, while the samples would still look right. Comparing the memory with a copy taken beforehand therefore catches the fault. The seed has to differ from the input, since otherwise the overwrite would store the same values and stay hidden.

The header also promises that nothing happens for a rate of 0 or less, but only zero is tried. I add -48000, where an unguarded formula would give a positive exponent and a negative coefficient. Three calls with the same two expectations fit a small loop better than repeated lines. Checking after each call, with the channel count and rate in the message, also tells me which input broke the promise. The present single check after both calls cannot do that.

The channel-limit test feeds ten identical ones in a single frame and only asks that the first eight outputs stay below 0.05. An output of exactly zero satisfies that, so a filter that silenced those channels would pass. The first output from rest is a, which is about 0.0104 there, so a lower bound of 0.01 fits between zero and the correct value. I keep the upper bound as it is, because it still catches channels that are not filtered at all.

A single frame also cannot show which memory slot later frames use. Suppose the slot were chosen as the sample index modulo eight. With ten channels that is right for the first eight samples, but sample 10, which is channel 0 of the second frame, would use slot 2. The present input ends before that point, so the mistake would go unnoticed.

For this I want several frames with a different level on each channel. At the default cutoff of 2400 Hz and a rate of 48000, a is about 0.2696. Channel 0 receives 0.1 and then 0.05, so its correct outputs are about 0.0270 and 0.0332. With the modulo-eight mistake, the second output would start from channel 2's memory of about 0.0809 and come out near 0.0726. That is far outside what EXPECT_FLOAT_EQ tolerates.

I could write out the expected numbers for the channels, but comparing each filtered channel with the same signal run alone as mono is simpler. It states the property directly, namely that neighbours have no influence. Its weakness is that a fault shared by both runs cancels out, but the recurrence test covers the mono values against the formula. Channels nine and ten are compared with their input over all four frames, and the first eight memory slots are compared with the mono memory.

The recurrence test checks the first two outputs against the formula, then only compares the memory with samples[2]. If the third output were wrong, the memory would be equally wrong and the comparison would still hold. Its comment also speaks of the next call continuing the curve, yet no next call is made. The expected third value is about 0.3248, and a following call with a one should give about 0.4076. A filter that restarted from rest would give about 0.1227 instead.

I follow that one with a zero, which should bring the output down to about 0.3576, so the curve is pinned in both directions. For these later values I use a tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. Rounding accumulates over the steps, and the filter may order its arithmetic differently from the test. The tolerance is tiny compared with the distance between a continued curve and a restarted one. The exact comparisons on the first two samples remain.

The silence test has two problems. If the first call left the memory at zero, the decay would have nothing to do and the final zero check would pass without testing anything. So I assert that both slots are within 1e-3 of the level before the silence begins. The level lasts 4800 stereo samples, which is 2400 frames. Even at a cutoff of 80 Hz the remaining distance is about exp(-25) before rounding, so the assertion has ample room.

The other problem is the comment, which promises two seconds of silence. The buffer holds 48000 * 2 samples for two channels at 48000 Hz, and that is one second. I could double the buffer to match the words, but that would give the memory twice as long to reach zero and so loosen the check. Correcting the comment keeps the stricter demand, and the buffer stays as it is.

The attenuation test says the level must be within 3 dB with a 20 kHz cutoff, but it only bounds the loss. An output 20 dB too loud would satisfy it. The formula describes a filter that cannot raise a steady sine, and I estimate the correct loss at roughly a third of a dB, so an upper bound of 0 dB is safe and tighter than +3. I compute the decibel value once, so that both bounds apply to the same run.

In the resampling test, the second call overwrites the first call's output before anything reads it. The first call should give 0, 1.5 and 3 and leave the position at 4.5, so I check both before going on. After the second call the position should be 9, past the eight source frames. A third call from there should replace 4.5, 6 and 3.5 with zeros and move the position to 13.5. This covers a call that begins past the end, where stale output left in the buffer would be audible. The halves and whole numbers are exact in floating point, so whole-vector equality is appropriate.

@@ -26,9 +26,20 @@
     // memory, a run of ones gives a first, then a + (1 - a)a.
     const float a = 1.0f - std::exp(-2.0f * static_cast<float>(M_PI) * 1000.0f / 48000.0f);
     EXPECT_FLOAT_EQ(samples[0], a);
-    EXPECT_FLOAT_EQ(samples[1], a + (1.0f - a) * a);
+    const float second = a + (1.0f - a) * a;
+    EXPECT_FLOAT_EQ(samples[1], second);
+    // Rounding builds up with each step, so the later values are compared within 1e-6.
+    const float third = second + (1.0f - second) * a;
+    EXPECT_NEAR(samples[2], third, 1e-6f);
     // The memory must hold the last output so that the next call continues the same curve.
     EXPECT_FLOAT_EQ(state.memory[0], samples[2]);
+    std::vector<float> next{1.0f, 0.0f};
+    engine::applyLowPass(state, next.data(), next.size(), 1, 48000);
+    const float fourth = third + (1.0f - third) * a;
+    EXPECT_NEAR(next[0], fourth, 1e-6f);
+    // A zero input pulls the output back down by the same coefficient.
+    EXPECT_NEAR(next[1], fourth - fourth * a, 1e-6f);
+    EXPECT_FLOAT_EQ(state.memory[0], next[1]);
 }
 
 TEST(LowPass, SettlesOnAConstantSignal) {
@@ -51,6 +62,8 @@
     engine::applyLowPass(state, samples.data(), samples.size(), channels, 48000);
     for (int c = 0; c < 8; ++c) {
         EXPECT_LT(samples[c], 0.05f) << c;
+        // The first output from rest is a itself, about 0.0104 here, so silence is wrong too.
+        EXPECT_GT(samples[c], 0.01f) << c;
     }
     // With ten channels only the first eight are filtered. The ninth and tenth samples must come
     // out untouched.
@@ -58,13 +71,57 @@
     EXPECT_FLOAT_EQ(samples[9], 1.0f);
 }
 
+TEST(LowPass, MatchesAMonoRunOnEachFilteredChannel) {
+    const int channels = 10;
+    const std::size_t frames = 4;
+    // Each channel has its own level, halved in odd frames, so that using the memory of another
+    // channel changes the output.
+    const auto input = [](std::size_t frame, int c) {
+        const float level = 0.1f * static_cast<float>(c + 1);
+        return frame % 2 == 0 ? level : level * 0.5f;
+    };
+    std::vector<float> mixed;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        for (int c = 0; c < channels; ++c) {
+            mixed.push_back(input(frame, c));
+        }
+    }
+    LowPassState state;
+    engine::applyLowPass(state, mixed.data(), mixed.size(), channels, 48000);
+    for (int c = 0; c < channels; ++c) {
+        std::vector<float> expected;
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            expected.push_back(input(frame, c));
+        }
+        // The first eight channels must match the same signal filtered alone. The ninth and tenth
+        // must keep their input.
+        if (c < 8) {
+            LowPassState alone;
+            engine::applyLowPass(alone, expected.data(), expected.size(), 1, 48000);
+            EXPECT_FLOAT_EQ(state.memory[c], alone.memory[0]) << c;
+        }
+        for (std::size_t frame = 0; frame < frames; ++frame) {
+            EXPECT_FLOAT_EQ(mixed[frame * channels + c], expected[frame]) << "channel " << c << " frame " << frame;
+        }
+    }
+}
+
 TEST(LowPass, DoesNothingWithoutRateOrChannels) {
     LowPassState state;
+    // An unguarded zero rate would make a equal to 1, which keeps the samples but overwrites the
+    // memory. The memory therefore starts at values that differ from the samples.
+    state.memory[0] = 0.25f;
+    state.memory[1] = -0.25f;
+    const auto memory = state.memory;
     std::vector<float> samples{1.0f, -1.0f};
-    // A zero rate, and then zero channels, must each leave the samples exactly as they were.
-    engine::applyLowPass(state, samples.data(), samples.size(), 2, 0);
-    engine::applyLowPass(state, samples.data(), samples.size(), 0, 48000);
-    EXPECT_EQ(samples, (std::vector<float>{1.0f, -1.0f}));
+    struct Case { int channels; int sampleRate; };
+    // A zero rate, a negative rate and zero channels must each leave the samples and the memory
+    // exactly as they were.
+    for (const Case& c : {Case{2, 0}, Case{2, -48000}, Case{0, 48000}}) {
+        engine::applyLowPass(state, samples.data(), samples.size(), c.channels, c.sampleRate);
+        EXPECT_EQ(samples, (std::vector<float>{1.0f, -1.0f})) << c.channels << " channels at " << c.sampleRate;
+        EXPECT_EQ(state.memory, memory) << c.channels << " channels at " << c.sampleRate;
+    }
 }
 
 TEST(LowPass, AttenuatesFarAboveTheCutoff) {
@@ -88,7 +145,10 @@
     // it with a 500 Hz cutoff, but within 3 dB with a 20 kHz cutoff.
     const double open = std::sqrt(0.5);
     EXPECT_LT(20.0 * std::log10(level(500.0f) / open), -20.0);
-    EXPECT_GT(20.0 * std::log10(level(20000.0f) / open), -3.0);
+    // The filter can only lower a steady sine, so the 20 kHz result is bounded from above as well.
+    const double wide = 20.0 * std::log10(level(20000.0f) / open);
+    EXPECT_GT(wide, -3.0);
+    EXPECT_LT(wide, 0.0);
 }
 
 TEST(LowPass, SilenceBringsTheMemoryToExactlyZero) {
@@ -99,7 +159,10 @@
             state.cutoff = cutoff;
             std::vector<float> samples(4800, level);
             engine::applyLowPass(state, samples.data(), samples.size(), 2, 48000);
-            // Two seconds of stereo silence follow the level. Both memory slots must reach exactly
+            // Both memory slots must hold the level first, or there would be no decay to test.
+            ASSERT_NEAR(state.memory[0], level, 1e-3f) << cutoff << " Hz";
+            ASSERT_NEAR(state.memory[1], level, 1e-3f) << cutoff << " Hz";
+            // One second of stereo silence follows the level. Both memory slots must reach exactly
             // zero, and no output sample may be subnormal.
             std::vector<float> silence(48000 * 2, 0.0f);
             engine::applyLowPass(state, silence.data(), silence.size(), 2, 48000);
@@ -146,12 +209,20 @@
     const std::vector<float> source{0, 1, 2, 3, 4, 5, 6, 7};
     std::vector<float> out(3);
     double position = 0.0;
-    // The first call reads positions 0, 1.5 and 3. The second continues at 4.5, 6 and 7.5, and 7.5
-    // lies halfway between source 7 and silence, which gives 3.5.
+    // The first call reads positions 0, 1.5 and 3.
     engine::resampleInto(out.data(), 3, 1, source.data(), 8, 1.5, position);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 1.5f, 3.0f}));
+    EXPECT_DOUBLE_EQ(position, 4.5);
+    // The second continues at 4.5, 6 and 7.5, and 7.5 lies halfway between source 7 and silence,
+    // which gives 3.5.
     engine::resampleInto(out.data(), 3, 1, source.data(), 8, 1.5, position);
     // The last frame fades towards silence past the final source frame.
     EXPECT_EQ(out, (std::vector<float>{4.5f, 6.0f, 3.5f}));
+    EXPECT_DOUBLE_EQ(position, 9.0);
+    // The third starts past the end, so it must replace the previous output with silence.
+    engine::resampleInto(out.data(), 3, 1, source.data(), 8, 1.5, position);
+    EXPECT_EQ(out, (std::vector<float>{0.0f, 0.0f, 0.0f}));
+    EXPECT_DOUBLE_EQ(position, 13.5);
 }
 
 } // namespace
